The import round-trip tests repeat work in their checks. In the builder test, each comparison of a path's extent goes over that path's nodes again, for one axis at a time, so the red path alone is scanned six times per form. The polygon test also rebuilds the expected drawing for each form, although it is the same for both. Please make these checks take one pass per path and set up the expected drawing once. The builder test should also check the width and height of the blue outline and the white triangle. Existing checks and tolerances must stay.

The repeated work in the builder test comes from the `span` lambda. It takes a path and a `vertical` flag, walks all the nodes and returns the lowest and highest coordinate on that one axis. Each call site then uses only `first` or `second` of the pair, so half of each result is thrown away and the next expression walks the same nodes again.

Counting the calls shows the waste. The two `EXPECT_LT` checks call `span` once each for red and for blue. The two `EXPECT_NEAR` checks call it four more times for red, twice for the width and twice for the height. That makes six walks over red and two over blue, eight for each form and sixteen for the whole test. Every step of a walk also calls `NodeCount()` in the loop condition and `Nodes()` in the body.

These paths are small, so the saving in absolute time is modest, and I don't want to claim more than that. Still, this loop is the only part of the extent checks that grows with the number of nodes. It also gets more expensive with every check anyone adds. That cost is probably why the sizes of the other shapes are not checked here: with the lambda, a width and a height cost four more walks per path.

I replace the lambda with a small `NodeBox` value and a function `BoxOfNodes` that fills all four limits in one walk. The node count and the node array are fetched once before the loop. `Width()` and `Height()` are then plain subtractions, and the ordering checks read `minY` and `maxY` directly. Each form needs three walks, one per path, instead of eight, even though the white path is now measured too.

I considered keeping the lambda and storing its results in local variables. That would cut the eight walks to three: red on both axes and blue vertically. But it keeps the axis flag and the `first`/`second` reading, and measuring all three paths would take six walks, twice what the box needs. I also looked at `GetBounds` on the component. It works on the component's bounds and not on the raw nodes, and it may take the transform or the stroke into account. Using it could change what is being tested, so I stay with the nodes that the checks read today.

The limits are held as `double`, while the lambda used `float`. Every `float` converts to `double` exactly, so the two ordering comparisons give the same answers. The subtraction for a width or a height is no less accurate than before. The starting values keep the same magnitude, 1e9 and -1e9. A path without nodes therefore still gives a large negative extent, and a size check on it fails instead of passing by accident.

Red in the picture form is a useful example. Its 72 points are 1000 export units and are read back as 100, and `toPoints` is 0.072 / 0.1, or 0.72. If the lower left corner is at the origin, the present width check calls `span(red, false)` twice, gets (0, 100) both times and compares 100 * 0.72 = 72 with 72. With the box, one walk gives `minX` 0 and `maxX` 100, and `Width() * toPoints` is again 72. The height is the same: 50 read back becomes 36, with no further walk.

The extents compared today are only those of red and blue, and a size is checked only for red. Since the box makes further sizes nearly free, I add them for the other two paths. The trip drawing puts the blue outline at (36, 18) to (144, 72), which is 108 by 54. The white triangle has its corners at (100, 10), (140, 10) and (120, 40), which is 40 by 30.

The white triangle is the one shape whose corners do not fall on whole export units. Its 100 and 140 points are about 1388.9 and 1944.4 units, so with rounding to the nearest unit they probably become 1389 and 1944. The width is then 555 units, or 39.96 points. The height goes from 139 to 556, which is 417 units, or about 30.02 points. Even an error of a full unit at each edge adds up to only 0.144 points, so the existing tolerance of 0.2 suits all three shapes. I don't add exact distances between the shapes, because they depend on how the builder places the paths. The two ordering checks stay as they are.

The polygon test has a smaller case of the same thing. Inside the loop over the two forms it calls `TripShapes()`, which builds a vector of shapes that each own a vector of points, and it recomputes `unit`. Neither value depends on `picture`. I move both above the loop, so the expected drawing is built once and both forms are compared with the same object. `toPoints` does depend on the form, so it stays inside. The sink and the import also stay inside, because each form needs its own.

What has to hold afterwards is that both forms still pass every comparison made now, with the same expected numbers and tolerances, and that the four new size checks pass as well. The new function names `std::int32_t`, so I include `<cstdint>` directly. Everything stays inside this test's own namespace, so nothing outside it needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,17 @@
 }
 
 TEST(MetafileImportRoundTrip, BothFormsGiveTheSamePolygonsUpright) {
+    // The expected drawing and the tolerance are the same for both forms.
+    const std::vector<TripShape> shapes = TripShapes();
+    const double unit = kExportUnit + 0.01;
     for (bool picture : {false, true}) {
         SCOPED_TRACE(picture ? "picture form" : "file form");
         PolygonSink sink;
         ASSERT_EQ(Import(ExportTrip(picture), sink, picture), 0);
-        const std::vector<TripShape> shapes = TripShapes();
         ASSERT_EQ(sink.paths.size(), shapes.size());
         // Read back in points of the import's scale; the window's origin is
         // the drawing's lower left corner (0, 0), so no offset remains.
         const double toPoints = picture ? kExportUnit / 0.1 : 1.0;
-        const double unit = kExportUnit + 0.01;
         for (size_t i = 0; i < shapes.size(); ++i) {
             const auto& got = sink.paths[i];
             ASSERT_EQ(got.points.size(), shapes[i].points.size()) << "path " << i;
@@ -55,6 +57,31 @@
             }
         }
     }
+}
+
+// The limits of a path's nodes on both axes.
+struct NodeBox {
+    double minX = 1e9, minY = 1e9;
+    double maxX = -1e9, maxY = -1e9;
+
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
+};
+
+// Finds all four limits in one walk over the nodes.
+NodeBox BoxOfNodes(const PathComp& path) {
+    NodeBox box;
+    const auto& nodes = path.Nodes();
+    const std::int32_t count = path.NodeCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double x = nodes[i].x;
+        const double y = nodes[i].y;
+        box.minX = std::min(box.minX, x);
+        box.minY = std::min(box.minY, y);
+        box.maxX = std::max(box.maxX, x);
+        box.maxY = std::max(box.maxY, y);
+    }
+    return box;
 }
 
 class MetafileImportRoundTripBuild : public importtest::ImportBuilderTest {};
@@ -80,21 +107,19 @@
         EXPECT_EQ(blue->attr.GetStrokeColor().value, PaintColor::FromRGB(0, 0, 255).value);
         EXPECT_FALSE(blue->attr.IsFilled());
         // Upright: the red rectangle (y 0 to 36) lies below the blue outline
-        // (y 18 to 72), and its shape is kept.
-        auto span = [](const PathComp* path, bool vertical) {
-            float lo = 1e9f, hi = -1e9f;
-            for (std::int32_t i = 0; i < path->NodeCount(); ++i) {
-                const float v = vertical ? path->Nodes()[i].y : path->Nodes()[i].x;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            return std::make_pair(lo, hi);
-        };
+        // (y 18 to 72), and all three paths keep their width and height.
+        const NodeBox redBox = BoxOfNodes(*red);
+        const NodeBox blueBox = BoxOfNodes(*blue);
+        const NodeBox whiteBox = BoxOfNodes(*white);
         const double toPoints = picture ? kExportUnit / 0.1 : 1.0;
-        EXPECT_LT(span(red, true).second, span(blue, true).second);
-        EXPECT_LT(span(red, true).first, span(blue, true).first);
-        EXPECT_NEAR((span(red, false).second - span(red, false).first) * toPoints, 72, 0.2);
-        EXPECT_NEAR((span(red, true).second - span(red, true).first) * toPoints, 36, 0.2);
+        EXPECT_LT(redBox.maxY, blueBox.maxY);
+        EXPECT_LT(redBox.minY, blueBox.minY);
+        EXPECT_NEAR(redBox.Width() * toPoints, 72, 0.2);
+        EXPECT_NEAR(redBox.Height() * toPoints, 36, 0.2);
+        EXPECT_NEAR(blueBox.Width() * toPoints, 108, 0.2);
+        EXPECT_NEAR(blueBox.Height() * toPoints, 54, 0.2);
+        EXPECT_NEAR(whiteBox.Width() * toPoints, 40, 0.2);
+        EXPECT_NEAR(whiteBox.Height() * toPoints, 30, 0.2);
     }
 }
 
